When a check on the package's file list fails, the message often hides the cause: a file with the wrong owner is reported as if it were missing, and a leftover is reported only by the text searched for. Failures should state the owner found and the offending entries, so the packaging mistake is clear at once.

Both checks on the listing in `_conteudo` catch the right faults but explain them poorly. In `arquivos`, the literal `root/root` is part of the pattern that looks for the path, so a wrong owner makes `achada.hasMatch()` false. The failure then prints only `caminho`, exactly as it does for an absent file. In `semSobras`, the message is `alheio`, the text searched for, which does not say where in the package it turned up.

For the owner, I capture the second field of the line and compare it with `root/root` in a separate step, after the path is known to exist. Take a line `-rw-r--r-- 1000/1000 ... ./usr/share/applications/lumora.desktop`. Today it gives no match and the message is just the path. With the capture, the line matches and the comparison fails showing `1000/1000` against `root/root`. The mode check stays after it and still prints the whole line. Adding the owner as a table column would only repeat one value in every row, since the comment above the slot wants every file to be root's.

For leftovers, I split the listing into lines and let `QStringList::filter` keep those that contain `alheio`. None of the four texts contains a line break, so requiring an empty result is as strict as the present `contains` on the whole string. If the package held `./usr/lib/lumora/x`, today's message is `lib/lumora`; the new one is `lib/lumora in:` followed by the full line of each entry found. I keep the searched text in front because it says which rule was broken.

No check becomes looser: an absent path still fails on `hasMatch()`, and a wrong owner still fails, one statement later. The comment saying that a wrong owner looks like an absent file has to change, as does the one describing a search over the whole listing. A correct package passes as before, so the new messages are best confirmed once against a deliberately wrong listing.

@@ -148,22 +148,29 @@
     QFETCH(QString, modo);
     // A listing line is mode, owner, size, date and path. The path is escaped for its dots and
     // anchored at the end, so ./opt/lumora/lumora does not match a longer name that begins the
-    // same way. A file with another owner fails here as if it were absent.
+    // same way. The owner is captured and compared apart from the path, so a file with another
+    // owner is reported with that owner and not as if it were absent.
     const QRegularExpression linha(
-        QStringLiteral("^(\\S+) root/root .* %1$").arg(QRegularExpression::escape(caminho)),
+        QStringLiteral("^(\\S+) (\\S+) .* %1$").arg(QRegularExpression::escape(caminho)),
         QRegularExpression::MultilineOption);
     const auto achada = linha.match(_conteudo);
     QVERIFY2(achada.hasMatch(), qPrintable(caminho));
+    QCOMPARE(achada.captured(2), QStringLiteral("root/root"));
     QVERIFY2(achada.captured(1).startsWith(modo), qPrintable(achada.captured(0)));
   }
 
   // Nothing of a per-user installation or of a test build.
   void semSobras() {
-    // A plain substring search over the whole listing: lib/lumora is caught at any depth, for
-    // instance in ./usr/lib/lumora, and so is any new path that contains one of these texts.
+    // A plain substring search in each line of the listing: lib/lumora is caught at any depth, for
+    // instance in ./usr/lib/lumora, and so is any new path that contains one of these texts. The
+    // lines found go into the message, to show where in the package the leftover is.
+    const QStringList linhas = _conteudo.split(u'\n');
     for (const QString& alheio : {QStringLiteral("desinstalar.sh"), QStringLiteral(".lumora-versao"),
-                                  QStringLiteral("lib/lumora"), QStringLiteral("conduzido")})
-      QVERIFY2(!_conteudo.contains(alheio), qPrintable(alheio));
+                                  QStringLiteral("lib/lumora"), QStringLiteral("conduzido")}) {
+      const QStringList achadas = linhas.filter(alheio);
+      QVERIFY2(achadas.isEmpty(),
+               qPrintable(alheio + QStringLiteral(" in:\n") + achadas.join(u'\n')));
+    }
   }
 
   // Unpacked anywhere, the program starts from its command and opens its store; the Node.js and the
